When a worksheet download runs into its time limit, the user only reads that the download failed and should be tried later, and the details do not name the cause. Say clearly that it took too long, so users know to check their connection.

When runRequest returns -1, downloadDocument builds its message from requestFailure and passes it to fail, which shows the fixed text "The download failed. Please try again later." requestFailure knows two cases: a null request gives noRequestText, and anything else is translated from errorCode() and httpStatus(). A request stopped by its time-out is neither. IAsyncRequest puts it in the Aborted state, and both numbers are 0 when there is nothing to report, so the translated message probably says nothing about time.

The request already knows the answer through abortedByTimeout(), which also separates a time-out from a cancel by the owner. I prefer that to guessing from a zero error code, which would also match other failures. The check belongs in requestFailure, so whatever else uses that text gains the cause too. The box needs its own sentence as well, because the details are easy to overlook. Since fail captures text by reference, making text non-const and assigning it before the call is enough, and the lambda keeps its signature.

Take a download with a 600 second limit that is aborted by it, with error code 0 and status 0. Today the box shows the general sentence, and the details hold whatever requestErrorMessage makes of two zeros. Afterwards the box says that the download took too long and was stopped, and the details end with "The request timed out after 600 seconds." A request that fails with status 404 without timing out keeps its present text and details.

A null request must still reach noRequestText, so the time-out test has to tolerate null. With silent set, no box appears, but the warning names the time-out. I still have to check that the progress dialog reports a timed-out request as -1 and not as a cancel. A test should use a request whose abortedByTimeout() is true and pin both texts, next to an ordinary failure that keeps the old ones.

@@ -89,10 +89,19 @@
     return result;
 }
 
+// False for a missing request and for one that its owner cancelled.
+bool timedOut(const std::shared_ptr<FileSystem::IAsyncRequest>& request)
+{
+    return request && request->abortedByTimeout();
+}
+
 QString requestFailure(const std::shared_ptr<FileSystem::IAsyncRequest>& request)
 {
     if (!request)
         return noRequestText;
+    // A time-out is no network error or HTTP reply, so the two codes below need not tell of it.
+    if (timedOut(request))
+        return QStringLiteral("The request timed out after %1 seconds.").arg(static_cast<double>(request->timeout()));
     return network::requestErrorMessage(static_cast<network::NetworkError>(request->errorCode()),
                                         static_cast<network::HttpStatus>(request->httpStatus()));
 }
@@ -306,7 +315,7 @@
 
     const auto client = m_client.lock();
     const QString title = tr("Failed to download the document");
-    const QString text = tr("The download failed. Please try again later.");
+    QString text = tr("The download failed. Please try again later.");
     // Returns the null result, so each failure can end in one return statement. It captures locals
     // by reference and must not be kept past this call.
     const auto fail = [&](const QString& details) -> std::shared_ptr<QByteArray> {
@@ -332,6 +341,9 @@
              : nullptr;
     const int result = runRequest(request, tr("Downloading worksheet..."), parentWindow());
     if (result == -1) {
+        // fail reads text by reference, so the box shows the sentence chosen here.
+        if (timedOut(request))
+            text = tr("The download took too long and was stopped. Please check your internet connection and try again.");
         const QString message = QStringLiteral("Failed to open the worksheet from marketplace: %1").arg(requestFailure(request));
         JXV_WARN(message.toStdString());
         return fail(message);
